The impaired round-trip cases only send signals with the tones the right way round. A receiver on the other sideband delivers them swapped, and nothing here shows that such a signal survives mistuning, clock error or noise. Each impaired signal that must arrive complete today should also be required to arrive complete with swapped tones and the receiver's polarity setting on. The tests should also check that, whenever a line is handed over, the receiver's language and polarity settings are those of the broadcast, because automatic mode writes to both. Existing cases keep their names and checks.

MessageArrivesComplete builds a SignalOptions from the case and copies the centre, the offset, the rate error, the SNR and the seed into it. It never sets options.inverted, so that field keeps its default of false. The ReceiverSetup names only english and centerHz, so its inverted field is false as well. ImpairedCase has no field that could ask for anything else. Every signal in this suite therefore has its tones the right way round.

That leaves out a real reception condition. SignalOptions describes inverted as the tones being swapped, as on a receiver with the other sideband, and says that the receiver then needs its polarity setting on. Both ends of the feature already exist in the test support. This suite simply does not use them together with the impairments, and a receiver on the other sideband is just as likely to be mistuned or noisy as any other.

The second weakness is what the test observes. DecodeAudio returns only the lines, and the expectation compares them with LinesOf(transmission). The decoder also has another output: in automatic mode it writes the language and polarity of channel 0 back through its settings. ReceiverSetup leaves autoSet at true, and the test deliberately starts in the wrong language, so at least one of those settings has to change during each case. No assertion says so directly.

For the signals, I add an inverted field to ImpairedCase and pass it to both the modulator options and the receiver setup. Setting only the signal side would test something different, namely whether automatic mode can find a wrong polarity by itself. That is a fair question, but it is separate from impairments, and the comment on SignalOptions promises reception only with the polarity setting on. The starting language stays wrong, as it is today.

For the case list, I could give Make another parameter and loop over both polarities. That would touch every call and put a bool next to several numeric arguments, where a forgotten argument converts silently. Instead, Cases can finish its list as it does now and then append a copy of each entry with inverted set and "Inverted" added to the name. Any impairment added above that loop later then gets its twin automatically, and the present names and their order stay as they are.

The copying loop needs some care, because it appends to the vector that it reads from. I take the size before the loop, so it stops at the last of the original entries. I also copy each entry into a local variable before push_back, so no reference into the vector is held when it reallocates. The suffix keeps the names unique and uses letters only, which suits googletest's rules for parameter names.

Take an English case with centerHz at 800 and offsetHz at 10. The tones lie 85 Hz either side of the centre, so they are sent at 725 and 895 Hz. Under the present lines a 1 always goes out at 895 Hz, because English sends a 1 as the upper tone, and the receiver starts with inverted false. With the new field set, the same 1 goes out at 725 Hz and the receiver starts with inverted true. The expected lines are the same in both cases, since LinesOf depends only on the transmission.

I expect the swapped cases to pass with the decoder as it stands. The two languages already use opposite tones for a 1, so both tone conventions are exercised by the present cases, and the polarity setting should only undo the swap. For the noisy cases, the same seed meets a different waveform, so the result is not a mirror image. However, the file's own remark that messages arrive whole down to about 3 dB probably leaves enough margin for the SNR used in these cases, which still has to be confirmed by running them.

For the settings, reading them once at the end of the audio would be fragile. After the trailing phasing the signal stops, and what automatic mode does with silence or bare noise is not something this suite should pin down. The meaningful moment is when a line is handed over. I therefore use Receiver directly, feed it one block at a time, and compare English() and Inverted() with the case whenever the number of lines has grown. In the example above, the receiver starts with English() false, and the check demands true by the block that hands over the first line.

Block size matters here, because Feed fills a partial block at the end with silence. If I fed pieces of any other length, each call could insert silence into the middle of the signal. BlockFrames is 4410, so every piece has that length except possibly the last, which Feed pads as it would for the whole recording. A loop like this could also pass without checking anything if no line ever came, so the test ends by requiring that at least one line was seen.

I keep this as a second TEST_P beside MessageArrivesComplete. The message check then keeps its form and still goes through DecodeAudio, and a failure tells at once whether the text or the settings are wrong. The price is that each case is modulated and decoded twice, on top of there being twice as many cases. The transmission, the options and the setup are needed in both tests, so I move their construction into three small functions that take the case, which stops the two tests from drifting apart.

A few smaller things follow from this. The comment at the top lists the impairments and the single requirement, so it has to mention the swapped tones and the settings. The new test uses std::span, std::size_t and BlockFrames, so their headers should be included directly. I add cstdint and ostream at the same time, since the case struct and PrintTo already use std::uint32_t and std::ostream. No helper outside this file needs to change, because Receiver, ReceiverSetup and SignalOptions already offer all of this.

@@ -1,13 +1,19 @@
 // Signals as receivers deliver them: centres across the audio band, mistuning, a bit clock that
-// runs fast or slow, and noise. The message must still arrive complete.
+// runs fast or slow, and noise, each with the tones either way round. The message must still
+// arrive complete, and the receiver's settings must be those of the broadcast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "decoder/BlockConstants.h"
 #include "tests/roundtrip/Messages.h"
 #include "tests/roundtrip/Receiver.h"
 #include "tests/support/TestSignal.h"
@@ -25,6 +31,7 @@
   double centerHz = 800;
   double offsetHz = 0;
   double rateError = 0;
+  bool inverted = false;  // tones swapped, and the receiver's polarity setting on to match
   std::optional<double> snrDb;
   std::uint32_t seed = 1;
 };
@@ -33,21 +40,53 @@
   *out << c.name;
 }
 
+Transmission BroadcastOf(const ImpairedCase& c) {
+  return c.language == Language::English ? EnglishBroadcast() : JapaneseBroadcast();
+}
+
+SignalOptions SignalOf(const ImpairedCase& c) {
+  SignalOptions options;
+  options.fsk.centerHz = c.centerHz;
+  options.fsk.offsetHz = c.offsetHz;
+  options.fsk.rateError = c.rateError;
+  options.inverted = c.inverted;
+  options.snrDb = c.snrDb;
+  options.seed = c.seed;
+  return options;
+}
+
+// The receiver is tuned to the nominal centre, has the signal's polarity and starts in the other
+// language.
+ReceiverSetup SetupOf(const ImpairedCase& c) {
+  return {.english = c.language != Language::English,
+          .inverted = c.inverted,
+          .centerHz = c.centerHz};
+}
+
 class ImpairedRoundTrip : public testing::TestWithParam<ImpairedCase> {};
 
 TEST_P(ImpairedRoundTrip, MessageArrivesComplete) {
   const ImpairedCase& c = GetParam();
-  const Transmission transmission =
-      c.language == Language::English ? EnglishBroadcast() : JapaneseBroadcast();
-  SignalOptions options;
-  options.fsk.centerHz = c.centerHz;
-  options.fsk.offsetHz = c.offsetHz;
-  options.fsk.rateError = c.rateError;
-  options.snrDb = c.snrDb;
-  options.seed = c.seed;
-  // The receiver is tuned to the nominal centre and starts in the other language.
-  const ReceiverSetup setup{.english = c.language != Language::English, .centerHz = c.centerHz};
-  EXPECT_EQ(DecodeAudio(AudioOf(transmission, options), setup), LinesOf(transmission));
+  const Transmission transmission = BroadcastOf(c);
+  EXPECT_EQ(DecodeAudio(AudioOf(transmission, SignalOf(c)), SetupOf(c)), LinesOf(transmission));
+}
+
+TEST_P(ImpairedRoundTrip, SettingsMatchTheBroadcastAtEachLine) {
+  const ImpairedCase& c = GetParam();
+  const std::vector<std::int16_t> audio = AudioOf(BroadcastOf(c), SignalOf(c));
+  Receiver receiver(SetupOf(c));
+  std::size_t seen = 0;
+  // Whole blocks only: Feed fills a partial one up with silence.
+  for (std::span<const std::int16_t> rest(audio); !rest.empty();) {
+    const std::size_t frames = std::min<std::size_t>(rest.size(), BlockFrames);
+    receiver.Feed(rest.first(frames));
+    rest = rest.subspan(frames);
+    if (receiver.Lines().size() == seen) continue;
+    seen = receiver.Lines().size();
+    EXPECT_EQ(receiver.English(), c.language == Language::English) << "after line " << seen;
+    EXPECT_EQ(receiver.Inverted(), c.inverted) << "after line " << seen;
+  }
+  EXPECT_GT(seen, 0u);
 }
 
 ImpairedCase Make(std::string name, Language language, double centerHz, double offsetHz = 0,
@@ -81,6 +120,14 @@
       cases.push_back(noisy);
     }
   }
+  // Every signal once more as a receiver on the other sideband delivers it.
+  const std::size_t upright = cases.size();
+  for (std::size_t i = 0; i < upright; ++i) {
+    ImpairedCase swapped = cases[i];
+    swapped.name += "Inverted";
+    swapped.inverted = true;
+    cases.push_back(swapped);
+  }
   return cases;
 }
 
